The BaseStandardCal archive tests repeat the same steps whenever they append a hand-written intensity part to a stored plain standard block. The copies obscure what differs between cases. State that assembly once, while the bytes loaded and the checks stay the same.

The version 1 case and the refusal test all need the same input: the plain Standard block followed by an intensity part written by hand. Each of them builds it inline. It takes the stored block, fills a Bytes object, and calls insert with the begin and end iterators of that object. This happens three times, under the names v1 and bytes, and the refusal test also keeps a separate standard vector only to copy from. The part that matters in each case, the version number and the doubles after it, is surrounded by vector handling.

I move the assembly into StandardBlockWith, a small function that takes the tail and returns the complete bytes. It stores the sliced standard itself, because every one of these cases uses the block of TwoAnalyteStandard. Passing the standard in as a parameter would only repeat the same argument. A function that merely joins two vectors would remove less, since every caller would still have to slice and store first. In the round-trip test the block comes from s today, so s has to equal TwoAnalyteStandard. The expected intensities 1234.5 and 678.0 suggest that, but it still has to be checked.

The bytes do not change. For version 0, the present loop copies standard and appends the integer 0 and the doubles 1, 2, 3, 4. The new loop passes the same tail to the function, and the load is still expected to fail with badIndex. For the short block, the tail is version 2 with the single double 1.0, and the expected cause remains endOfFile. The one difference is that the plain block is now stored once for each input instead of once for the whole refusal test, which is harmless for a block this small.

No new test is needed, because the existing expectations already pin the results. The comment about slicing moves to the function, where the slicing now happens. The comment about the leftover errors 12.0 and 6.5 stays beside the version 1 load, which still reuses back.

@@ -215,6 +215,14 @@
   return s;
 }
 
+// The stored bytes of TwoAnalyteStandard with the given intensity part. Slicing to Standard stores
+// the plain block alone, so the tail takes the place of the calibrated part.
+std::vector<uint8_t> StandardBlockWith(const Bytes& tail) {
+  std::vector<uint8_t> bytes = materialtest::Store(Standard(TwoAnalyteStandard()));
+  bytes.insert(bytes.end(), tail.b.begin(), tail.b.end());
+  return bytes;
+}
+
 // Version 2 stores an intensity and its error for each analyte in turn, while version 1 holds the
 // intensities alone.
 TEST(BaseStandardCal, ArchiveRoundTripAndVersionOne) {
@@ -231,14 +239,11 @@
   materialtest::Load(bytes, back);
   EXPECT_EQ(back, s);
 
-  // Slicing to Standard stores the plain block alone, to which a version 1 tail is added by hand.
-  std::vector<uint8_t> v1 = materialtest::Store(Standard(s));
   Bytes one;
   one.i(1).ds({1234.5, 678.0});
-  v1.insert(v1.end(), one.b.begin(), one.b.end());
   // The target still holds the errors 12.0 and 6.5 from the load above, so the zeros expected
   // below show that reading version 1 clears them.
-  materialtest::Load(v1, back);
+  materialtest::Load(StandardBlockWith(one), back);
   EXPECT_EQ(back.GetI(0), 1234.5);
   EXPECT_EQ(back.GetI(1), 678.0);
   EXPECT_EQ(back.GetIError(0), 0.0);
@@ -248,24 +253,19 @@
 TEST(BaseStandardCal, ArchiveRefusesUnknownVersionsAndShortBlocks) {
   // The plain block is valid in both parts of the test, so the failure comes from the intensity
   // part behind it.
-  const std::vector<uint8_t> standard = materialtest::Store(Standard(TwoAnalyteStandard()));
   for (int version : {0, 3}) {
-    std::vector<uint8_t> bytes = standard;
     Bytes v;
     v.i(version).ds({1, 2, 3, 4});
-    bytes.insert(bytes.end(), v.b.begin(), v.b.end());
     BaseStandardCal s;
-    platform::Archive ar(bytes);
+    platform::Archive ar(StandardBlockWith(v));
     ArchiveError e = ArchiveFailure([&] { s.Serialize(ar); });
     EXPECT_EQ(e.cause(), ArchiveError::badIndex) << version;
     EXPECT_EQ(e.name(), "BaseStandardCalSerialize") << version;
   }
-  std::vector<uint8_t> bytes = standard;
   Bytes v;
   v.i(2).d(1.0);  // one value where two pairs belong
-  bytes.insert(bytes.end(), v.b.begin(), v.b.end());
   BaseStandardCal s;
-  platform::Archive ar(bytes);
+  platform::Archive ar(StandardBlockWith(v));
   // Two analytes need four numbers in version 2. With one present, the load has to report the end
   // of the data and not fill in zeros.
   EXPECT_EQ(ArchiveFailure([&] { s.Serialize(ar); }).cause(), ArchiveError::endOfFile);
